When a property cannot be set, the log line does not say why. A misspelt property name, a read-only property and a construct-only one all produce the same "has no writable property" text. A value that cannot be converted and a value the property's validation rejects also share one text, which names the value's C++ kind but not the value itself.

Please make each of these log lines state its reason. For a refused number, boolean or text, also show the value. The existing wording should stay as the start of the line, and what gets set or refused must not change.

SetProperty has two places where it gives up with a log line, and each one merges several causes into a single text. The first condition joins three tests: no GParamSpec found, no G_PARAM_WRITABLE flag, and G_PARAM_CONSTRUCT_ONLY set. All three log that the object "has no writable property" followed by the name. A typo and a property that merely has to be given at creation need different fixes, but the reader of the log cannot tell them apart.

The second condition joins a failed convert with a g_param_value_validate that returned true. Its text ends with kindName(value) and the word "value", so it says that a uint32_t was refused but not which number. It also does not say whether the type or the number was the problem. The function returns void, and Element::SetObject and Pad::SetObject both go through it, so this log line is the only explanation a caller gets.

For the first place I put the three tests into a small helper, whyNotSettable, which returns the reason or a null pointer. It tests the same conditions in the same order as the present expression, so the same properties are refused. The null spec still has to be tested first, because the other two tests read spec->flags. The comment about construct-only properties moves to the test it explains.

For the second place I separate the two failures, because they know different things. After a failed convert, the useful fact is the declared type, which g_type_name gives from the spec. After a failed validation, the useful fact is what validation did to the value. The comment there already describes the case: with a range of 0 to 100, 150 would become 100. That altered value is sitting in dst, so I can serialize it with gst_value_serialize and log it. The alternative is to read the minimum and maximum from the spec, but that needs a branch for each numeric GParamSpec type and does nothing for enums. The altered value covers them with one call, although for an enum it is probably the default member rather than a near one.

Take a uint32_t 150 for a property called level with that 0 to 100 range. Today the line ends "cannot set level of T from a uint32_t value", where T is the object's type name. With the new code it continues ": 150 is not accepted, validation would change it to 100". Now take the text "abc" for a guint property, which should fail to convert. Today it ends "from a std::string value", and afterwards it continues with: "abc" does not convert to guint, with the quotes around abc included.

The value text needs some care for doubles. std::to_string prints six decimals, so 1.0000001 against a limit of 1 would appear as 1.000000 and look perfectly acceptable. std::to_chars gives the shortest text that reads back as the same double, does not depend on the locale, and fits easily in 32 characters. Structures, caps and elements have no short form worth putting on a log line, so the sentence uses "it" for them and the kind name before it carries the information. gst_value_serialize can return null for a type it cannot write. TakeString is declared to give an empty string in that case, and the line then stops after "is not accepted".

I keep the current wording as the beginning of both lines, so anything that searches the log for those phrases still finds them. The reason follows in parentheses in the first case and after a colon in the second. The texts are built only once a refusal is certain, so a successful set does no extra string work beyond creating the lambda.

A test should capture standard error, since StdLog writes there, and pin one line for each cause: an unknown name, a read-only property, a construct-only property, an unparsable text and an out-of-range number. For the out-of-range case it should also check that the property keeps its earlier value, because that refusal must remain a refusal and not turn into a clamp.

@@ -4,6 +4,7 @@
 #include "common/gst/internal.hpp"
 #include "common/utils/logger.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -110,6 +111,34 @@
     return g_value_type_transformable(from, to) && g_value_transform(src, dst);
 }
 
+// The value as it reads in a log line, a text in quotes. Structures, caps and elements have no
+// short form, so the sentence refers to them as "it".
+std::string valueText(const PropValue& value) {
+    return std::visit(Overloaded{
+                          [](bool b) { return std::string(b ? "true" : "false"); },
+                          [](double d) {
+                              // The shortest text that reads back as the same double, so a value
+                              // just past a limit is not shown rounded onto it.
+                              char text[32];
+                              return std::string(text, std::to_chars(text, text + sizeof text, d).ptr);
+                          },
+                          [](std::uint32_t u) { return std::to_string(u); },
+                          [](std::int64_t i) { return std::to_string(i); },
+                          [](const std::string& s) { return '"' + s + '"'; },
+                          [](const auto&) { return std::string("it"); },
+                      },
+                      value.v);
+}
+
+// Why no value at all can be set through `spec`; null when one can.
+const char* whyNotSettable(const GParamSpec* spec) {
+    if (!spec) return "no property has this name";
+    if (!(spec->flags & G_PARAM_WRITABLE)) return "it is read-only";
+    // Such a property is refused like a read-only one, because its object already exists.
+    if (spec->flags & G_PARAM_CONSTRUCT_ONLY) return "it can be set only while the object is being created";
+    return nullptr;
+}
+
 const char* kindName(const PropValue& value) {
     // Indexed by the variant's alternative number, so the order here must follow the order of the
     // alternatives in PropValue.
@@ -125,10 +154,9 @@
     if (!object) return;
     const std::string prop(name);
     GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), prop.c_str());
-    // A construct-only property can be set only while its object is being created, so it is
-    // refused here like a read-only one.
-    if (!spec || !(spec->flags & G_PARAM_WRITABLE) || (spec->flags & G_PARAM_CONSTRUCT_ONLY)) {
-        utils::StdLog("SetObject: " + std::string(G_OBJECT_TYPE_NAME(object)) + " has no writable property " + prop);
+    if (const char* why = whyNotSettable(spec)) {
+        utils::StdLog("SetObject: " + std::string(G_OBJECT_TYPE_NAME(object)) + " has no writable property " + prop +
+                      " (" + why + ")");
         return;
     }
     GValueOwner src, dst;
@@ -136,12 +164,22 @@
     // The property's declared type, not the kind of the given value, fixes the target; convert
     // reads it from dst.
     g_value_init(&dst.v, G_PARAM_SPEC_VALUE_TYPE(spec));
+    const auto logRefusal = [&](const std::string& why) {
+        utils::StdLog("SetObject: cannot set " + prop + " of " + G_OBJECT_TYPE_NAME(object) + " from a " +
+                      kindName(value) + " value: " + valueText(value) + why);
+    };
+    if (!convert(&src.v, &dst.v)) {
+        logRefusal(" does not convert to " + std::string(g_type_name(G_PARAM_SPEC_VALUE_TYPE(spec))));
+        return;
+    }
     // Validation returns true when it had to alter the value, so an unfit value is refused, not
     // clamped: with a range of 0 to 100, 150 would become 100 and is rejected. It must follow
     // convert, which fills dst.
-    if (!convert(&src.v, &dst.v) || g_param_value_validate(spec, &dst.v)) {
-        utils::StdLog("SetObject: cannot set " + prop + " of " + G_OBJECT_TYPE_NAME(object) + " from a " +
-                      kindName(value) + " value");
+    if (g_param_value_validate(spec, &dst.v)) {
+        // dst now holds the altered value, which hints at what the property does accept.
+        const std::string altered = TakeString(gst_value_serialize(&dst.v));
+        logRefusal(altered.empty() ? " is not accepted"
+                                   : " is not accepted, validation would change it to " + altered);
         return;
     }
     g_object_set_property(object, prop.c_str(), &dst.v);
